The track page tests read the user's FLAC file into memory twice, once through an inline lambda and once through a loose local variable, with the same steps spelled out each time. Have that reading written once, so the before-and-after comparison is easy to follow and checks exactly what it does today.

The split test for a non-WAV track has to prove that the user's FLAC file stays as it was. It does so by loading the file's bytes before the split and again afterwards, then comparing the two blocks. The first load sits in a lambda that is invoked on the spot to initialise flacData. The second declares a juce::MemoryBlock called now, fills it with loadFileAsData and passes it to EXPECT_EQ. Both do the same job in different shapes, because loadFileAsData fills an output parameter instead of returning the data.

I move that step into a free function, bytesOf, next to peakOf, which also takes a juce::File and returns something a test can compare. Keeping the lambda under a name and calling it twice would remove the repetition too, but it would leave the plumbing in the middle of the test's setup. Comparing sizes or decoded audio is not an option: the comment above flacData rightly says that a rewritten file could match in both.

The outcomes stay the same. If the split leaves the FLAC file alone, both blocks hold the same bytes and the check passes, as it does with now. If one byte changes while the length stays equal, the blocks differ and the check fails, before and after. If the file is deleted, the second load gives an empty block, which differs from the non-empty flacData, so that case still fails as well. I keep ignoring the result of loadFileAsData, as both places do now, and the comment on bytesOf says what a missing file gives.

The moments of reading matter more than the function itself. flacData must still be filled right after writeFlac, and the second read must stay inside the final comparison, after the check on Song.wav. The failure message about the user's file stays attached to that comparison. No new test is needed, since this one already exercises both calls.

@@ -37,6 +37,15 @@
     {
         const auto audio = readAudio (file);
         return audio.getNumSamples() > 0 ? audio.getMagnitude (0, audio.getNumSamples()) : -1.0f;
+    }
+
+    // The file's content byte for byte, for tests that check that a file was left alone. A missing
+    // file gives an empty block, which differs from that of any file with content.
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
     }
 
     // Drives the track page as the wizard builds it, with its model and its timer. Tests call the
@@ -471,12 +480,7 @@
     ASSERT_TRUE (writeFlac (flac, makeTone (2, 44100, 440.0, 44100.0), 44100.0));
     // Keeps the bytes themselves, since a rewritten file could have the same size and the same
     // sound.
-    const auto flacData = [&]
-    {
-        juce::MemoryBlock m;
-        flac.loadFileAsData (m);
-        return m;
-    }();
+    const auto flacData = bytesOf (flac);
     // Takes the plain WAV name, so the conversion goes to Song(2).wav and the second part of the
     // split to Song(3).wav.
     ASSERT_TRUE (wizard->temp.file ("Song.wav").replaceWithText ("someone else's"));
@@ -495,9 +499,7 @@
     EXPECT_EQ (model().getTrackFormat (0), OutputFormat::wav);
     EXPECT_EQ (readAudio (wizard->temp.file ("Song(2).wav")).getNumSamples(), 10 * block);
     EXPECT_EQ (wizard->temp.file ("Song.wav").loadFileAsString(), "someone else's");
-    juce::MemoryBlock now;
-    flac.loadFileAsData (now);
-    EXPECT_EQ (now, flacData) << "the user's file stays as it was";
+    EXPECT_EQ (bytesOf (flac), flacData) << "the user's file stays as it was";
     EXPECT_EQ (model().getOutputFormat(), OutputFormat::wav);
     // The conversion must not leave the model in its decoding state, which would carry over into
     // later work.
